The test of the numbered screenshots hardly looks at the pictures it asks for. It checks that the files exist, that frame 40 was not written, that the last numbered file is as long as run.png, and how much green is in frame 30. A blank frame 20, a stray frame 15 or a sequence that shows one still image would all pass. The test should establish that exactly the requested shots are written, that each is a readable picture of the window's size, that the play moves between the first and last numbered shots, and that run.png shows the last frame.

The sequence test makes three claims about its files. It asks `fs::exists` for four names, it asks that run-0040.png is absent, and it compares `fs::file_size` of run-0030.png and run.png. The only picture it decodes is run-0030.png, through `StartButtonPixels`. Frames 10 and 20 are therefore never opened, although the feature exists to produce a sequence that somebody can watch.

The weakness shows with a concrete input. Suppose run-0020.png is an empty file. `fs::exists` returns true for it, no other check mentions it, and the test passes. Once each shot is decoded, the same file gives an unreadable picture, and the test stops with the message "run-0020.png is no readable PNG".

A second input is a frozen sequence, in which run-0010.png, run-0020.png, run-0030.png and run.png all hold the same picture of the track without the menu. The names are right, the two sizes agree and the green count stays below 5000, so the present checks accept it. A comparison of frame 10 with frame 30 finds equal pixels and fails, which is the right result for a run that the bot is supposed to play.

The size comparison is also only indirect evidence for what its message says, that the last numbered shot is the final frame. Two different pictures can compress to the same number of bytes. Comparing the decoded pixels states the claim directly. I keep the size check beside it, because it is cheap and still notices two encodings that differ in length.

For the names, testing run-0040.png alone catches only one kind of surplus. If the capture also wrote run-0015.png, nothing would complain. Listing the PNG files in the directory and comparing them with the expected set covers the three numbered names, run.png, the missing fortieth frame and any stray shot in a single check. On a mismatch GoogleTest prints both sets, which says more than a bare false from `fs::exists`. The listing does not descend into subdirectories, so the game's data directory below it does not matter.

All of this needs decoded pictures, and decoding is currently written twice. The first-level test calls `stbi_load` and builds its own `at` lambda, while `StartButtonPixels` calls `stbi_load` again with the same pointer arithmetic. Both then count pixels near the same `startGreen` with the same tolerance of 40 over the lower half. A third copy for the sequence would be the wrong direction, so I put loading, pixel access, the button count and the comparison into one small class, `Picture`.

`Picture` copies the pixels into a `std::vector` and releases the stb buffer in its constructor. The alternative is to hold the raw pointer and free it in a destructor, but then copying has to be forbidden or written out. The copy costs about 1.5 MB for a 540 by 960 image, which is nothing in a test that renders a game. It also removes an existing flaw: in the first-level test `ASSERT_EQ(w, 540)` returns from the test before `stbi_image_free(px)`, so a wrong size would leak the buffer as well.

An unreadable file becomes an empty picture of 0 by 0, and `readable()` tells the test so. I reset both sides explicitly, because I don't want to rely on what `stbi_load` leaves in its output arguments when it fails. This replaces the -1 that `StartButtonPixels` returns today. That value is awkward, since -1 satisfies `EXPECT_LT(green, 5000)` and needs the separate `EXPECT_GE(green, 0)` to be noticed. Now readability is asserted before any pixels are counted.

That assertion has to be fatal. Today a missing run-0030.png fails `EXPECT_TRUE`, the test continues, and `fs::file_size` then throws a filesystem error on top of the real message. With `ASSERT_TRUE(shot.readable())` inside the loop, the test ends at the first bad shot and names it. The directory then stays on disk, which helps whoever wants to look at the pictures.

The size of each shot is compared with `o.width` and `o.height`. `AppOptions` gives 540 and 960 by default, and the first-level test already requires those numbers of an ordinary screenshot. Using the options keeps the expectation tied to what the run asked for.

For movement I compare only frame 10 with frame 30, not each neighbouring pair. The test does not fix the frame on which the bot taps the start button, so frames 10 and 20 could in principle both show a menu that happens to be still. By frame 30 the existing green check already requires the menu to be gone. So either the menu disappears between the two shots, or the run is already under way at frame 10 and the view has moved on by frame 30. One differing pixel is enough, and I set no threshold because I have no number to base one on.

The equality of run-0030.png and run.png is exact, without a tolerance. With 30 frames and a shot every 10, the last numbered shot falls on the frame that the final screenshot shows. If the final capture draws the scene once more, it probably does so from the same state, and the present equality of file sizes points the same way. A tolerance would blur the difference between the same frame and a neighbouring one, which is what the check is for.

The first-level test keeps its behaviour. It still requires a readable PNG of 540 by 960 and more than 5000 pixels of the button's green, and its local `at` stays as a thin call to `Picture::At`, so the loops that use it need no change. The button count uses the same colour, tolerance and rows as before, so the number is the same for any given image.

`Picture` sits inside the `HAVE_CROWDRUN_DESKTOP` section with the tests that use it, and so does the function that lists the PNG names. A build without the desktop front end therefore gains no unused function. The file also starts to name `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_app.h"
@@ -48,6 +50,49 @@
 }
 
 #ifdef HAVE_CROWDRUN_DESKTOP
+// A screenshot read back from its PNG.
+class Picture {
+public:
+    // Not readable, and 0 by 0, if there is no readable PNG at the path.
+    explicit Picture(const fs::path& png) {
+        int channels = 0;
+        unsigned char* px = stbi_load(png.c_str(), &w_, &h_, &channels, 3);
+        if (!px) {
+            w_ = h_ = 0;
+            return;
+        }
+        px_.assign(px, px + static_cast<size_t>(w_) * h_ * 3);
+        stbi_image_free(px);
+    }
+
+    bool readable() const { return !px_.empty(); }
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+    Rgb At(int x, int y) const {
+        const unsigned char* p = px_.data() + (static_cast<size_t>(y) * w_ + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // Pixels in the green of the main menu's start button, in the lower half of the screen.
+    int StartButtonPixels() const {
+        const Rgb startGreen{0x35, 0xc7, 0x5a};
+        int count = 0;
+        for (int y = h_ / 2; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) count += Near(At(x, y), startGreen, 40) ? 1 : 0;
+        return count;
+    }
+
+    bool SamePixelsAs(const Picture& o) const {
+        return w_ == o.w_ && h_ == o.h_ && px_ == o.px_;
+    }
+
+private:
+    int w_ = 0;
+    int h_ = 0;
+    std::vector<unsigned char> px_;  // RGB, row by row from the top
+};
+
 // Runs the game as the command line would; `noGl` says it failed for want of an OpenGL context.
 int RunGameInAWindow(const AppOptions& o, bool& noGl) {
     CapturingLogSink log;
@@ -85,15 +130,12 @@
     ASSERT_EQ(code, 0);
     std::printf("[ shot     ] %s\n", png.c_str());
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << "the screenshot is not a readable PNG";
+    const Picture shot(png);
+    ASSERT_TRUE(shot.readable()) << "the screenshot is not a readable PNG";
+    const int w = shot.width(), h = shot.height();
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return shot.At(x, y); };
 
     std::set<int> colours;
     for (int y = 0; y < h; y += 4)
@@ -112,11 +154,7 @@
     EXPECT_GT(crowdPixels, 40) << "no runner in the crowd's colour near the screen centre";
 
     // The main menu's start button, green, in the lower part of the screen.
-    const Rgb startGreen{0x35, 0xc7, 0x5a};
-    int buttonPixels = 0;
-    for (int y = h / 2; y < h; ++y)
-        for (int x = 0; x < w; ++x) buttonPixels += Near(at(x, y), startGreen, 40) ? 1 : 0;
-    EXPECT_GT(buttonPixels, 5000) << "the main menu's start button is missing";
+    EXPECT_GT(shot.StartButtonPixels(), 5000) << "the main menu's start button is missing";
 
     // The grey track fills the lower middle of the view.
     int trackPixels = 0;
@@ -125,23 +163,14 @@
         trackPixels += (std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 20 && c.r > 90) ? 1 : 0;
     }
     EXPECT_GT(trackPixels, h / 10) << "no track under the crowd";
-    stbi_image_free(px);
-}
-
-// Pixels of the main menu's green start button in a screenshot; -1 if it is no readable PNG.
-int StartButtonPixels(const fs::path& png) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return -1;
-    const Rgb startGreen{0x35, 0xc7, 0x5a};
-    int count = 0;
-    for (int y = h / 2; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-            count += Near(Rgb{p[0], p[1], p[2]}, startGreen, 40) ? 1 : 0;
-        }
-    stbi_image_free(px);
-    return count;
+}
+
+// The names of the PNG files in `dir`, not of those in directories below it.
+std::set<std::string> PngNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Screenshot, EveryKthFrameOfARunTheBotPlaysIsWrittenInOrder) {
@@ -163,16 +192,26 @@
     if (noGl)
         GTEST_SKIP() << "no OpenGL context could be had here: the screenshots cannot be taken";
     ASSERT_EQ(code, 0);
-    for (const char* name : {"run-0010.png", "run-0020.png", "run-0030.png", "run.png"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_FALSE(fs::exists(dir / "run-0040.png")) << "more frames ran than were asked for";
+    // Frames 10, 20 and 30 and the final screen: no frame between them, and no fortieth.
+    const std::set<std::string> asked{"run-0010.png", "run-0020.png", "run-0030.png", "run.png"};
+    EXPECT_EQ(PngNames(dir), asked) << "not exactly the shots that were asked for";
+    for (const std::string& name : asked) {
+        const Picture shot(dir / name);
+        ASSERT_TRUE(shot.readable()) << name << " is no readable PNG";
+        EXPECT_EQ(shot.width(), o.width) << name;
+        EXPECT_EQ(shot.height(), o.height) << name;
+    }
+    // Twenty frames of the bot's play lie between the first numbered shot and the last.
+    const Picture first(dir / "run-0010.png");
+    const Picture last(dir / "run-0030.png");
+    EXPECT_FALSE(first.SamePixelsAs(last)) << "twenty frames of play changed nothing on screen";
+    EXPECT_TRUE(last.SamePixelsAs(Picture(dir / "run.png")))
+        << "run.png does not show the frame of the last numbered shot";
     EXPECT_EQ(fs::file_size(dir / "run-0030.png"), fs::file_size(dir / "run.png"))
         << "the last numbered shot is the final frame";
     // Without the bot the menu's button (over 5,000 pixels) still shows at this frame (the test
     // above); the bot tapped it, and what is left of that green is grass.
-    const int green = StartButtonPixels(dir / "run-0030.png");
-    EXPECT_GE(green, 0) << "run-0030.png is no readable PNG";
-    EXPECT_LT(green, 5000) << "the bot did not start the run";
+    EXPECT_LT(last.StartButtonPixels(), 5000) << "the bot did not start the run";
     fs::remove_all(dir);
 }
 #else
